The device tests that build render targets each assemble the arguments by hand. The factory and device are passed in full at three calls, and one test works out the window's client size inline. The test for refused targets never sets a size, so its unsupported-mode case asks for a 1 by 1 target on a larger window. Please tidy this up so that a target description matching a test window is written in one place and each test states just what is special about it. The existing checks must all stay and keep passing.

The code that creates render targets in these tests is mostly preparation. In the loop over sample counts, the test declares a `RECT`, calls `GetClientRect`, and copies the window handle, width and height into a `TargetSpec`. After that it sets the two fields the case is about, `sampleCount` and `separateSceneTarget`. The call to `CreateSceneTargets` then spells out `graphics.factory.Get()` and `graphics.device.Get()`. The refusal test spells out the same two arguments twice more.

The repetition has already led to a small mismatch. `TargetWindow` passes its width and height to `CreateWindowA` with `WS_OVERLAPPEDWINDOW`, so those numbers include the frame and the client area is smaller. The loop handles this correctly, but the refusal test sets only `spec.window`, the sample count and the quality. The default `TargetSpec` has a width and height of 1, so that call asks for a 1 by 1 target on a window created as 64 by 64. It is still refused, but the description differs from a normal one in its size as well as in its mode. The test means to be about the mode alone.

I want the window to supply the description, because it owns both values that have to agree: the handle and the client size. A const member `Spec` on `TargetWindow` can read the client rectangle and return a `TargetSpec` with `window`, `width` and `height` filled in. It leaves the sample count, quality and layout at their defaults, so a test sets those fields openly after the call. I prefer this to passing them as parameters, since `spec.sampleCount = 8` is easier to read than a row of bare numbers and booleans.

The factory and device belong to the fixture, not to the window, so I put the second helper there. `CreateTargets` takes a spec and a `SceneTargets` and forwards them with the fixture's own objects. It returns the `HRESULT` untouched and asserts nothing itself, because one caller needs success, one needs exactly `E_INVALIDARG` and one needs any failure. An assertion inside the helper would suit only the first. It would also report the helper's line and lose the `c.samples` message that the loop attaches.

For the loop, the values do not change. With `TargetWindow w(320, 240)` and, say, a client area of 304 by 201, the present lines give `spec.width` 304 and `spec.height` 201, and `w.Spec()` gives the same. The case of four samples with a separate target still sets those two fields afterwards, and the creation call receives the same factory, device and spec. The window is still declared before the `SceneTargets`, so the order of destruction explained in the comment there is kept.

For the refusal test, one input does change. With `TargetWindow w(64, 64)` the present spec is the window handle, 1 by 1, 8 samples and quality 16. The new spec has the same handle, samples and quality, but its size is the client area of that window. The expected result is still a failure, since the mode is what the device does not support, and the swap chain and back buffer view must still be empty afterwards. The size should play no part in that refusal, although the creation code is the place to confirm it.

The missing-window case needs a little care. Today the test passes a default spec first and then reuses the same variable for the second call, so the reader has to notice that `window` is still null at the first call. Passing a temporary `TargetSpec()` makes that plain, and a short comment says that the default has no window. The check for `E_INVALIDARG` stays exact. The spec for the second call can then begin from the window, with nothing carried over from the first.

No new test is needed, because the helpers are exercised by the tests that use them. If `Spec` returned a null window, the loop would fail at its `ASSERT_HRESULT_SUCCEEDED`. I considered making the `TargetWindow` constructor enlarge the frame so that the client area matched the requested size. That would change the windows the tests run on, and the tests would still have to copy the size by hand.

@@ -34,6 +34,20 @@
                                nullptr, nullptr, wc.hInstance, nullptr);
     }
     ~TargetWindow() { DestroyWindow(window); }
+
+    // A target description for this window, with the size of its client area. The sample count,
+    // the quality and the layout keep their defaults; a test sets those it is about.
+    TargetSpec Spec() const
+    {
+        RECT client = {};
+        GetClientRect(window, &client);
+        TargetSpec spec;
+        spec.window = window;
+        spec.width = static_cast<unsigned>(client.right);
+        spec.height = static_cast<unsigned>(client.bottom);
+        return spec;
+    }
+
     HWND window = nullptr;
 };
 
@@ -47,6 +61,13 @@
         settings.deviceIndex = 0;
         settings.modeIndex = 0;
         ASSERT_HRESULT_SUCCEEDED(SetupDevice(settings, selection, graphics, nullptr));
+    }
+
+    // Creates targets with the fixture's own factory and device. The result is returned
+    // unchecked, because some tests expect a failure.
+    HRESULT CreateTargets(const TargetSpec& spec, SceneTargets& targets) const
+    {
+        return CreateSceneTargets(graphics.factory.Get(), graphics.device.Get(), spec, targets);
     }
 
     VideoSettings settings = {};
@@ -157,18 +178,11 @@
         // Declared before the targets, so it is destroyed after them: the swap chain must be gone
         // before its window is.
         TargetWindow w(320, 240);
-        RECT client = {};
-        GetClientRect(w.window, &client);
-        TargetSpec spec;
-        spec.window = w.window;
-        spec.width = static_cast<unsigned>(client.right);
-        spec.height = static_cast<unsigned>(client.bottom);
+        TargetSpec spec = w.Spec();
         spec.sampleCount = c.samples;
         spec.separateSceneTarget = c.separate;
         SceneTargets t;
-        ASSERT_HRESULT_SUCCEEDED(
-            CreateSceneTargets(graphics.factory.Get(), graphics.device.Get(), spec, t))
-            << c.samples;
+        ASSERT_HRESULT_SUCCEEDED(CreateTargets(spec, t)) << c.samples;
         const bool ms = c.samples != 1;
 
         D3D11_RENDER_TARGET_VIEW_DESC rtv = {};
@@ -234,15 +248,14 @@
 // swap chain nor the view.
 TEST_F(Device, TargetsRefuseAMissingWindowOrAnUnsupportedMode)
 {
-    TargetSpec spec;
     SceneTargets t;
-    EXPECT_EQ(CreateSceneTargets(graphics.factory.Get(), graphics.device.Get(), spec, t),
-              E_INVALIDARG);
+    // A default description has no window.
+    EXPECT_EQ(CreateTargets(TargetSpec(), t), E_INVALIDARG);
     TargetWindow w(64, 64);
-    spec.window = w.window;
+    TargetSpec spec = w.Spec();
     spec.sampleCount = 8;  // not supported here
     spec.sampleQuality = 16;
-    EXPECT_TRUE(FAILED(CreateSceneTargets(graphics.factory.Get(), graphics.device.Get(), spec, t)));
+    EXPECT_TRUE(FAILED(CreateTargets(spec, t)));
     EXPECT_FALSE(t.swapChain);
     EXPECT_FALSE(t.backBufferView);
 }
